Float fields in the Inspector report success for finite numbers larger than a float can hold, such as 1e39, and the variable is left with a useless value. Such a set should answer false and leave the variable alone, so scripts learn the number was refused.

The setter for a `float&` field asks `as_double` for a number and looks only at the `ok` flag before it runs `static_cast<float>(d)`. That flag says whether the `Value` could be read as a double, not whether the result fits a float. For a finite double outside the float range, C++ leaves the conversion undefined, and on the usual IEEE targets it gives infinity. The setter then returns true, although `Inspector::Field` documents `set` as answering false when the value does not fit the field. The script runner writes fields through this interface, so a mistyped exponent probably turns a timer or a scale into infinity with no sign of failure.

I put the check in the float setter, between reading the double and storing it, because `as_double` cannot know how narrow its caller's variable is, and a double wanted elsewhere may rightly be this large. Clamping to the largest float is the other option, but it would store a number that nobody asked for and still report success. Refusing uses the answer that the setter already has for a value it cannot take, so callers need no new handling.

The bound is `std::numeric_limits<float>::max()`, applied to the absolute value, so both signs are covered and the largest float itself is accepted. The rounded decimal 3.4028235e38 lies slightly above that maximum as a double, so it is now refused; I accept this for a simple, exact rule. Infinity and NaN have float counterparts and convert without trouble, so they still pass. Very small numbers such as 1e-300 still round to zero, since that is a loss of precision and not of range.

Take a field that holds 2.5f. Setting `Value(1e39)` today returns true and typically leaves infinity; with the check it returns false and the field still holds 2.5f. Setting `Value(0.1)` stores 0.1f and returns true in both cases. A test should pin down 1e39 and -1e39 as refused with the old value kept, the largest float as accepted, and infinity as still stored.

@@ -7,9 +7,22 @@
  */
 #include "engine/core/reflect.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the number is within the range of a float; precision may still be lost. Infinity and NaN
+// exist as floats too, so they fit.
+bool fits_float(double d) {
+    return !std::isfinite(d) || std::abs(d) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 void Inspector::field(const std::string& name, bool& ref) {
     m_fields.push_back({name, [&ref] { return Value(ref); },
@@ -38,6 +51,9 @@
                         [&ref](const Value& v) {
                             bool ok = false;
                             double d = as_double(v, &ok);
+                            // A finite number beyond the largest float is refused: the cast would
+                            // not give a usable value.
+                            ok = ok && fits_float(d);
                             if (ok) ref = static_cast<float>(d);
                             return ok;
                         }});
